The packing fuzz target barely tests the limits that callers put on unpacking. It tries a single fixed limit, on `ZipStream` alone, and accepts any `Error` as the refusal, although callers rely on `UnpackLimitError` to tell an oversized reply from a malformed one. Extend the target so that `ZipStream`, `ZipString`, `UnpackReply` and `UnpackReplyBytes` are all held to a caller's limit, including limits right at the unpacked size when that is more than one byte. A refusal for size must be an `UnpackLimitError`, and a valid packed reply must come back intact through `UnpackReplyBytes`.

The limit check in `checkPacking` runs `ZipStream` once more with `CallerLimit`, which is 1000. If the call returns, the result must be no longer than 1000 bytes and equal to the unlimited one. If it throws, the unlimited result must be longer than 1000 bytes. That rule is sound, but it covers one function and one limit, while the other unpacking calls run only under the general limit.

The bigger gap is the handler, which catches `const Error &`. `StringZip.h` declares `UnpackLimitError` as a subclass of `Error`, so that callers who treat an oversized reply as no reply can tell it from malformed data. If `ZipStream` threw a plain `Error` for an oversized stream, the present check would still pass, and the distinction those callers depend on would be lost without the fuzzer noticing.

The simplest answer would be to narrow that handler to `UnpackLimitError`. That is wrong here, because the block sits inside an outer `try` whose `catch (const Error &)` is empty. A plain `Error` thrown by the limited call would skip the narrowed handler, land in the outer one and be swallowed. So I keep catching `Error` and check its dynamic type inside the handler with `dynamic_cast`, where a wrong type reaches `FUZZ_CHECK` and stops the run.

The same rule applies to four functions, so copying the `try` block for each makes little sense. I put it into a template, `checkLimit`, which takes the unpacked size, the unlimited result, a limit and a callable that unpacks under that limit. The result type is a template parameter because `UnpackReply` returns a `QString` and the others return a `QByteArray`. The size is passed separately for the same reason: the limit counts unpacked bytes, and the length of a decoded `QString` may well differ from that.

A second template, `checkLimits`, picks the limits. It keeps `CallerLimit` and adds the edge of the result itself: a limit equal to the size must return everything, and a limit one byte lower must refuse it. This follows from the header, which says that a stream is refused once it unpacks beyond the limit. An off-by-one error would otherwise show only when an input happened to unpack to a length right next to 1000. I apply the edge only when the size is greater than one, because a lower limit would then be zero, and the header does not say whether zero has a meaning of its own.

Take a zlib stream that unpacks to 300 bytes. Today the only limited call uses 1000, returns the 300 bytes and passes, so nothing near the real size is tried. With the new checks the limit of 1000 still returns the 300 bytes, a limit of 300 must return them too, and a limit of 299 must throw `UnpackLimitError`. For a stream of 2000 bytes, today any `Error` at 1000 satisfies the check. Afterwards the refusals at 1000 and at 1999 must both be `UnpackLimitError`, and a limit of 2000 must return the whole content.

Random bytes rarely form a valid Base64 text of a valid zlib stream, so checks on hostile input alone would probably seldom reach the success path of the reply functions. The round trip at the top of `checkPacking` already builds a valid packed text from any non-empty input. I reuse it there: the packed text, taken as a `QString`, must come back from `UnpackReplyBytes` as the original bytes, and the limits are checked against that. I leave `UnpackReply` out of this block, because arbitrary bytes need not be valid code page 936 text and the block has no handler for an `Error` from decoding.

For hostile replies I give `UnpackReplyBytes` and `UnpackReply` separate `try` blocks. In one shared block, a refusal by the first function would skip the second, and `UnpackReply` would no longer see every malformed input as it does now. The text block takes its size from `UnpackReplyBytes`, since the header describes that function as doing the same work without the decoding. No check demands that hostile input be accepted, so an `Error` from the unlimited call still ends its block quietly.

The extra calls inflate each accepted stream a few more times, which slows such inputs somewhat. I accept that, because a refused input leaves its block before any limited call is made. The opening comment should mention the callers' limits, since they become a proper part of what the target covers.

@@ -1,4 +1,5 @@
-// Base64 and the packed replies (Base64 of a zlib stream of code page 936 text).
+// Base64 and the packed replies (Base64 of a zlib stream of code page 936 text), with the
+// limits that callers set on what a reply may unpack to.
 
 #include "FuzzCheck.h"
 #include "platform/Error.h"
@@ -11,6 +12,31 @@
 
 // A caller's limit far below the general one, as the quote loaders give.
 constexpr qsizetype CallerLimit = 1000;
+
+// What unpacks to size bytes under the general limit obeys a caller's limit too: within it the
+// same result comes back; beyond it the refusal is UnpackLimitError, not one for malformed data.
+template<typename Result, typename Unpack>
+void checkLimit(qsizetype size, const Result &whole, qsizetype limit, Unpack unpack)
+{
+    try {
+        const Result limited = unpack(limit);
+        FUZZ_CHECK(size <= limit && limited == whole);
+    } catch (const Error &error) {
+        FUZZ_CHECK(size > limit);
+        FUZZ_CHECK(dynamic_cast<const UnpackLimitError *>(&error));
+    }
+}
+
+// The fixed limit, then the edge: exactly size bytes are enough, one byte less is not.
+template<typename Result, typename Unpack>
+void checkLimits(qsizetype size, const Result &whole, Unpack unpack)
+{
+    checkLimit(size, whole, CallerLimit, unpack);
+    if (size > 1) {
+        checkLimit(size, whole, size, unpack);
+        checkLimit(size, whole, size - 1, unpack);
+    }
+}
 
 bool isBase64Text(const QByteArray &text)
 {
@@ -48,6 +74,9 @@
         const QByteArray packed = ZipString(bytes, true);
         FUZZ_CHECK(isBase64Text(packed));
         FUZZ_CHECK(ZipString(packed, false) == bytes);
+        const QString reply = QString::fromLatin1(packed);
+        FUZZ_CHECK(UnpackReplyBytes(reply) == bytes);
+        checkLimits(bytes.size(), bytes, [&](qsizetype limit) { return UnpackReplyBytes(reply, limit); });
     }
 
     // Hostile zlib streams and packed replies: Error or a bounded result, nothing else.
@@ -55,22 +84,28 @@
         const QByteArray unpacked = ZipStream(bytes, false);
         FUZZ_CHECK(unpacked.size() <= MaxUnpackedSize);
         FUZZ_CHECK(ZipStream(ZipStream(unpacked, true), false) == unpacked);
-        // Within a caller's limit the same text comes back; beyond it the stream is refused.
-        try {
-            const QByteArray limited = ZipStream(bytes, false, CallerLimit);
-            FUZZ_CHECK(unpacked.size() <= CallerLimit && limited == unpacked);
-        } catch (const Error &) {
-            FUZZ_CHECK(unpacked.size() > CallerLimit);
-        }
+        checkLimits(unpacked.size(), unpacked, [&](qsizetype limit) { return ZipStream(bytes, false, limit); });
     } catch (const Error &) {
     }
     try {
         const QByteArray unpacked = ZipString(bytes, false);
         FUZZ_CHECK(unpacked.size() <= MaxUnpackedSize);
+        checkLimits(unpacked.size(), unpacked, [&](qsizetype limit) { return ZipString(bytes, false, limit); });
+    } catch (const Error &) {
+    }
+
+    // The same as a reply: the limit counts the unpacked bytes, also where text is returned.
+    const QString reply = QString::fromUtf8(bytes);
+    try {
+        const QByteArray unpacked = UnpackReplyBytes(reply);
+        FUZZ_CHECK(unpacked.size() <= MaxUnpackedSize);
+        checkLimits(unpacked.size(), unpacked, [&](qsizetype limit) { return UnpackReplyBytes(reply, limit); });
     } catch (const Error &) {
     }
     try {
-        UnpackReply(QString::fromUtf8(bytes));
+        const QString text = UnpackReply(reply);
+        const qsizetype size = UnpackReplyBytes(reply).size();
+        checkLimits(size, text, [&](qsizetype limit) { return UnpackReply(reply, limit); });
     } catch (const Error &) {
     }
 }
